The tests for the language switch stop at the choice of a language. A wrong `--lang fr` is expected to come through as "fr" so that it can be reported, but nothing checks that installing it is refused, or that the language in use survives the refusal. The `--lang=fr` spelling is not tried either. Please cover both, starting from English and from Korean, and check that a start without `--lang` always picks a language the panel has. Otherwise a mistyped option could quietly leave users with a half-changed panel.

The row "--lang named wrongly" passes `--lang fr` with a remembered "en" and expects "fr" back, and the comment above it says that such a value is reported, not replaced. `startLanguage` then makes a single comparison of the result of `Language::chosen` with the expected code. That pins the "not replaced" half of the comment. The "reported" half depends on a later step, `Language::install`, which has to refuse the code, and the choice table never reaches that step.

The contract for that step is already settled. `Language::install` is declared to fail for a language the programs do not have and to leave the language in use as it was, and `Language::has` accepts "ko" and "en". So I am not asking for new behaviour. I want a test that holds the program to a promise it already makes, and every expectation should follow from that promise or from the rules the table states.

The mistake to guard against is an `install` that takes the old translations out before it finds that it has no new ones. Suppose English is in use and "fr" is installed. If the failure path dropped to Korean, the comparison in `startLanguage` would still pass, because `chosen` still returns "fr". With the new test, `Language::current()` has to equal "en" after the refusal, so a fallback to "ko" fails there. A subtler fault would keep the recorded code but lose the texts, so comparing `current()` alone is not enough.

For that reason I read some texts before the refusal and again after it. Qt's "&Yes" stands for Qt's own catalogue, and "화면 지우기" through `velix::base::ui` stands for the panel's texts. I compare each with its own earlier value instead of writing out a translation, so that rewording the English does not break this test. The comparison of the panel's text is only useful in English if that text has a translation, which it probably has, since it is the name of a command the user reads. I also compare `other()` with a fixed code and `otherName()` with its earlier value, because these are what the switch in the status bar offers next.

The starting language matters, so the test has two rows. From Korean alone, a wrong fallback to Korean would look exactly like a correct refusal. From English alone, a fault that touched only the Korean catalogue would be missed. The row "from English" expects "ko" to be offered afterwards, and the row "from Korean" expects "en". Each row installs its own language first, so neither depends on what ran before it, and the test ends by installing Korean again, as the Qt text test just above it does.

In the choice table I add the `--lang=fr` form beside the form with a space. With "en" remembered it must also give "fr": the argument names the language for this run, and a valid remembered value must not hide the mistake. A parser that handled the two spellings differently could otherwise report one and silently ignore the other.

The choice has one more property worth stating for every row. When the arguments name no language, the result must be one the panel has, because the user did not ask for anything that could be refused. For a remembered "fr" the table expects "ko", and `Language::has("ko")` is true. For `--lang=fr`, `Language::namedIn` is true, so the extra check is skipped and "fr" may stand. I considered a further column saying whether each language is known, but it would touch every row to repeat what `has` and `namedIn` already say together.

I leave the wording of the refusal unchecked. The declared promise is that `install` says why it fails, not which sentence it uses, and the sentence itself may differ between languages. The negated result is enough to show that the refusal reaches the caller. The class comment also needs a few more words, since the class now covers a refused language as well as the start and the switch.

@@ -30,7 +30,7 @@
 using velix::base::Language;
 
 // Checks which language the panel starts in and what a switch while running keeps, changes and
-// sends.
+// sends, and that a language the panel lacks is refused without touching the one in use.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void startLanguage();
     void switchKeepsWhatTheUserMade();
     void qtSpeaksKoreanInKorean();
+    void refusedLanguageLeavesTheOneInUse_data();
+    void refusedLanguageLeavesTheOneInUse();
 };
 
 // The rows give the order of choice. A --lang argument comes first, then a remembered language the
@@ -62,6 +64,8 @@
     // Named wrongly on the command line it is reported, not replaced.
     QTest::newRow("--lang named wrongly") << QStringList{p, "--lang", "fr"} << "en"
                                           << "fr";
+    QTest::newRow("--lang= named wrongly") << QStringList{p, "--lang=fr"} << "en"
+                                           << "fr";
 }
 
 // Language::chosen takes the command line and the remembered value, which is an empty string on a
@@ -71,7 +75,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, remembered);
     QFETCH(QString, language);
-    QCOMPARE(Language::chosen(arguments, remembered), language);
+    const QString chosen = Language::chosen(arguments, remembered);
+    QCOMPARE(chosen, language);
+    // Only a language named for this run may be one the panel lacks: that one is refused aloud.
+    if (!Language::namedIn(arguments))
+        QVERIFY(Language::has(chosen));
 }
 
 // The settings file lives in a temporary folder, so the remembered language this test writes never
@@ -173,5 +181,38 @@
     QVERIFY(Language::install(QStringLiteral("ko")));
 }
 
+// The rows are the languages in use when the refusal comes. Korean alone would not do: a refusal
+// that wrongly fell back to Korean would look right from there.
+void TestLanguageSwitch::refusedLanguageLeavesTheOneInUse_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("from English") << "en"
+                                  << "ko";
+    QTest::newRow("from Korean") << "ko"
+                                 << "en";
+}
+
+// The texts are compared with what they were before the refusal, Qt's own and the panel's. The
+// test ends with Korean installed again.
+void TestLanguageSwitch::refusedLanguageLeavesTheOneInUse()
+{
+    QFETCH(QString, inUse);
+    QFETCH(QString, offered);
+    QVERIFY(Language::install(inUse));
+    const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    const QString clearScreen = velix::base::ui("화면 지우기");
+    const QString otherName = Language::otherName();
+
+    QVERIFY(!Language::has(QStringLiteral("fr")));
+    QVERIFY(!Language::install(QStringLiteral("fr")));
+    QCOMPARE(Language::current(), inUse);
+    QCOMPARE(Language::other(), offered);
+    QCOMPARE(Language::otherName(), otherName);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    QCOMPARE(velix::base::ui("화면 지우기"), clearScreen);
+    QVERIFY(Language::install(QStringLiteral("ko")));
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "test_language_switch.moc"
